In ZUTR_FAULTS, an item can take one turn or an unbroken range of turns, but not a fault that keeps coming back. Code that retries after EINTR or EAGAIN therefore sees either a single failure or a solid block of them, and listing the turns one by one soon fills the table of 24 items. Let a range of turns carry a rhythm: `#from-/period` or `#from-to/period`, optionally followed by `:burst` for several calls in a row. Impossible rhythms should end the process as other unreadable items do. Existing notations must keep their meaning.

The turns of an item are a plain `Range`: a call is taken when `item.turns.holds(++item.seen)` is true. That expresses "the third call", "calls three to seven" or "everything from the third call on". It cannot express "every other call", because a range has no gaps. The limit lies in what an item can say, not in how calls are counted, since `seen` already numbers the matching calls from 1.

This matters most for retry code. With `pread#1=EINTR` the loop retries once and then runs undisturbed, and with `pread#1-=EINTR` it never gets through at all. The interesting case lies between the two: a failure, then progress, then another failure, for as long as the program runs. Today that needs one item per failing turn, and `items` has 24 entries, so a program that makes a few hundred reads cannot be covered that way.

I want the rhythm to be part of the turn notation, because it refines which turns count and has nothing to do with the effect. A slash after the range is free. At present `pread#1-/2=EINTR` makes `range` read 1, skip the dash, see a slash where it accepts only `=` or the end, and ask `number` for a number that is not there. `pread#2-10/4=EAGAIN` gets through `range` as 2 to 10 and is then rejected because the next character is not `=`. Neither spelling has a meaning today, so giving them one takes nothing away from an item that works.

A period alone covers the alternating case. I also want an optional burst, because retry code often gives up after several failures in a row, and the test then needs two or three consecutive failures followed by a success, again and again. With the notation `/5:2` the item takes two calls out of each five. Without the colon the burst is one, which is the natural reading of "every fifth".

The obvious home for the two numbers would be `Item` itself, next to `turns`. But that struct belongs to the header, and the wrappers get a `const Item *` back from `take` and need only the effect. They have no use for the rhythm. So I derive a local `Rule` from `Item` and make the table an array of `Rule`. A pointer to a `Rule` converts to `const Item *` implicitly, so what `take` returns keeps its type.

The alternative of a second array beside `items`, indexed in step with it, would also leave the header alone. I prefer the derived struct, because the search in `take` then has everything about one item in a single object and no index has to be recovered from a pointer. The defaults of `Rhythm` are constants, so `constinit` on the table still holds, and the table is still ready before any initialiser runs.

The arithmetic is one remainder. For a turn inside the range I take the distance from `turns.first`, reduce it modulo `period` and compare it with `burst`. The range has to be checked first: `seen` may still be below `first`, and the unsigned subtraction would then wrap to a huge value. `has_turn` keeps the two tests in that order with a short-circuit. With the defaults of 1 and 1 the remainder is 0 for any distance, so an item without a rhythm takes exactly the turns that its range holds.

Take `pread#1-/2=EINTR`. Under the present lines the process ends with status 99. Under the new ones `turns` becomes 1 to `NO_LIMIT`, `period` is 2 and `burst` stays 1. The first matching call has distance 0 and is taken. The second has distance 1, and 1 is not below 1, so it is not taken. The third has distance 2, which reduces to 0, so it fails again. A retry loop sees failure and success in turn.

With `pread#3-/5:2=EIO` the first two matching calls lie before the range. Turns 3 and 4 have distances 0 and 1 and are taken, turns 5 to 7 have distances 2 to 4 and are not, and turn 8 starts the next period. A closed range cuts the pattern off where it ends: `#1-6/5:2` takes turns 1, 2 and 6, and turn 7 is out of range although the rhythm would allow it.

Some rhythms make no sense and must not slip through. A period of 0 would divide by zero in `take`, in the middle of the tested program. A burst of 0 would never take anything, and a burst longer than the period has no sensible reading. Requiring `burst > 0 && burst <= period` excludes all three, since a positive burst forces a positive period. I let `/1` and `/2:2` stand: they simply mean every turn, which is handy when a test script computes the period.

The range in front of the slash needs a check as well. `#3/2` names a single turn, so nothing can recur, and it is more likely a mistake for `#3-/2`. The same goes for a range whose end does not lie beyond its start. A start of 0 is subtler: turns are counted from 1, so `#0-/2` would silently select turns 2, 4 and 6, counted from a call that does not exist. All of these are rejected, but only when a slash follows. A plain `#0-` or `#3` is read as before.

A call that falls in a gap is still counted by the item, otherwise the rhythm would never advance. It then goes on to the items after it, just as a call outside the range does today. That makes combinations possible: `pread#1-/2=EINTR;pread=short:512` interrupts every other read and shortens the remaining ones. The second item counts only the calls that the first one leaves to it. The comment above the search should say so, because it describes counting and the first taker.

In `range`, the only change is that a slash may follow an open end. The condition stays tied to `may_be_open`, which `parse_item` passes as true for turns, so an open size range does not become legal by accident. The header describes the grammar and stays as it is, so I document the new notation in the comment at the top of this source, with examples. The grammar in the header should probably mention it at the next opportunity.

The arithmetic of `Rhythm` can be pinned at compile time with a few `static_assert` lines: the defaults, a burst of two in five, and the impossible combinations. `Range::holds` is not `constexpr`, so the combination with the range needs a run. A test should use `trace:` with `pass` items to see which calls are taken for an open range, a closed range and a burst. It should also check that `#3/2`, `#0-/2`, `#1-/0` and `#1-/2:3` end the process with status 99.

@@ -1,11 +1,22 @@
 /*
  * Parses ZUTR_FAULTS once, before main, into a fixed table of up to 24 items, and decides for each
  * intercepted call which item takes it. parse_environment splits the variable on ';' and either
- * stores a trace path or fills an Item through parse_item, range and parse_effect. Any text it
- * cannot read ends the process with status 99. The call wrappers in faults.cpp call take: it lets
- * through calls made by the same thread while it is already busy, serialises threads with a spin
- * lock, counts turns of matching items, writes trace lines, and sends SIGKILL for "kill". After
- * the atexit handler has run, only "write" calls are matched.
+ * stores a trace path or fills a Rule through parse_item, range, parse_turns and parse_effect. Any
+ * text it cannot read ends the process with status 99. The call wrappers in faults.cpp call take:
+ * it lets through calls made by the same thread while it is already busy, serialises threads with a
+ * spin lock, counts turns of matching items, writes trace lines, and sends SIGKILL for "kill".
+ * After the atexit handler has run, only "write" calls are matched.
+ *
+ * Beside the notations that fault_items.h lists, a range of turns may be followed by a rhythm:
+ *
+ *   "#" from "-" [ to ] "/" period [ ":" burst ]
+ *
+ * Within the range, the item then takes the first `burst` calls of each `period`, counted from
+ * `from`; without a burst it takes one. The calls in the gaps go on to the items after it.
+ *
+ *   pread#1-/2=EINTR      turns 1, 3, 5 and so on
+ *   pread#2-10/4=EAGAIN   turns 2, 6 and 10
+ *   pread#3-/5:2=EIO      turns 3, 4, 8, 9, 13, 14 and so on
  */
 #include "fault_items.h"
 
@@ -37,8 +48,37 @@
                              {"EINVAL", EINVAL}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EFBIG", EFBIG},
                              {"kill", KILLS},    {"ENOSYS", ENOSYS},         {"pass", 0}};
 
+// Which turns of a range an item takes: the first `burst` of each `period`. The defaults take all.
+struct Rhythm {
+    std::uint64_t period = 1;
+    std::uint64_t burst = 1;
+
+    // A burst of at least 1 that fits into the period also rules out a period of 0.
+    constexpr bool is_possible() const { return burst > 0 && burst <= period; }
+
+    // `distance` is counted from the first turn of the range, which has 0.
+    constexpr bool takes(std::uint64_t distance) const { return distance % period < burst; }
+};
+static_assert(Rhythm{}.is_possible() && Rhythm{}.takes(0) && Rhythm{}.takes(1));
+static_assert(Rhythm{5, 2}.takes(0) && Rhythm{5, 2}.takes(1) && !Rhythm{5, 2}.takes(2));
+static_assert(!Rhythm{5, 2}.takes(4) && Rhythm{5, 2}.takes(5));
+static_assert(!Rhythm{0, 1}.is_possible() && !Rhythm{2, 0}.is_possible());
+static_assert(!Rhythm{2, 3}.is_possible() && Rhythm{2, 2}.is_possible());
+
+// An item together with what only this file needs to know of it.
+struct Rule : Item {
+    Rhythm rhythm{};
+
+    // Whether the item takes the matching call with this number, counted from 1.
+    bool has_turn(std::uint64_t turn) const
+    {
+        // The range comes first: before its start the difference would wrap around.
+        return turns.holds(turn) && rhythm.takes(turn - turns.first);
+    }
+};
+
 // Filled before main, and not touched by any initialiser then.
-constinit Item items[24];
+constinit Rule items[24];
 // Only parse_item raises this; take and is_wanted look only at the first item_count entries.
 constinit std::size_t item_count = 0;
 // Empty means no tracing.
@@ -83,12 +123,31 @@
 Range range(const char *&at, bool may_be_open)
 {
     Range result;
-    // A single number gives first == last. "5-" followed by '=' or the end gives 5 to NO_LIMIT.
-    // Where an open range is not allowed, as in "(5-)", number rejects the ')'.
+    // A single number gives first == last. "5-" followed by '=', '/' or the end gives 5 to
+    // NO_LIMIT. Where an open range is not allowed, as in "(5-)", number rejects the ')'.
     result.first = result.last = number(at);
-    if (skip(at, '-'))
-        result.last = may_be_open && (*at == '=' || *at == '\0') ? NO_LIMIT : number(at);
+    if (skip(at, '-')) {
+        const bool ends = *at == '=' || *at == '/' || *at == '\0';
+        result.last = may_be_open && ends ? NO_LIMIT : number(at);
+    }
     return result;
+}
+
+// A range of turns, which may be open, and the rhythm after it, if there is one. False if the
+// rhythm makes no sense.
+bool parse_turns(const char *&at, Rule &item)
+{
+    item.turns = range(at, true);
+    if (!skip(at, '/'))
+        return true;
+    // Nothing can recur within a single turn, so "3/2" is taken for a slip of "3-/2". Turns are
+    // counted from 1, so a rhythm that starts at 0 would start at a call that does not exist.
+    if (item.turns.first == 0 || item.turns.first >= item.turns.last)
+        return false;
+    item.rhythm.period = number(at);
+    if (skip(at, ':'))
+        item.rhythm.burst = number(at);
+    return item.rhythm.is_possible();
 }
 
 void parse_effect(const char *at, Item &item)
@@ -125,7 +184,7 @@
     // A 25th item is rejected.
     if (item_count == std::size(items))
         reject(start);
-    Item &item = items[item_count++];
+    Rule &item = items[item_count++];
     // The call name runs up to the first of "(@#=;" and must leave room for the terminating NUL in
     // call[16], so it can have at most 15 characters.
     const std::size_t name = std::strcspn(at, "(@#=;");
@@ -145,8 +204,8 @@
         // Inclusive end; for example "@8192+4096" covers bytes 8192 to 12287.
         item.bytes.last = item.bytes.first + number(at) - 1;
     }
-    if (skip(at, '#'))
-        item.turns = range(at, true);
+    if (skip(at, '#') && !parse_turns(at, item))
+        reject(start);
     if (!skip(at, '='))
         reject(start);
     parse_effect(at, item);
@@ -223,14 +282,15 @@
     if (!is_allocation(call))
         stand_down_at_exit();
     // Because of the short-circuit, `seen` grows only for items whose call, size and bytes match,
-    // and only up to the first taker. Items after it therefore do not count the call.
-    Item *const taker = std::find_if(items, items + item_count, [&](Item &item) {
+    // and only up to the first taker. Items after it therefore do not count the call. A call in
+    // the gap of a rhythm is counted by that item, too, and then offered to those after it.
+    Rule *const taker = std::find_if(items, items + item_count, [&](Rule &item) {
         // Overlap of [offset, offset + size) with [first, last]. For example, offset 4096 with
         // size 4096 does not touch bytes starting at 8192.
         const bool touches =
             !on_device || (offset <= item.bytes.last && offset + size > item.bytes.first);
         return std::strcmp(item.call, call) == 0 && item.size.holds(size) && touches &&
-               item.turns.holds(++item.seen);
+               item.has_turn(++item.seen);
     });
     const bool taken = taker != items + item_count;
     if (taken && trace_path[0] != '\0')
